The history methods ListAgentModels, ListAgentProjects and GetThreadMessages still do slow work on the calling task when the daemon has a blocking pool. The user's home folder is looked up there, which may consult a password database over the network, and the records found are turned into JSON there, which can be large for a long thread. Other work sharing that thread waits meanwhile. With a pool present, the lookup, the read and the encoding should run on it, under the device's history-read slot. Answers and errors must stay as they are, with or without a pool.

The three history methods already go through read_history, which waits for the device's slot and hands a reader to the blocking pool. That makes it look as if the slow part of these calls is off the calling task. In fact only the middle of the work is: the steps just before and just after the read still run on whatever thread resumes the coroutine.

The first step is the home folder. Both agent_listing and thread_messages fill the reader's capture with home = home_folder(*daemon), and an init-capture is evaluated where the lambda is created, which is in the handler. The helper calls quorvel::sys::home_folder, whose declaration says that it is blocking because the password database may be a network service. When HOME is set this costs next to nothing, but when it is missing or empty the handler's thread may stall on that lookup.

The last step is the encoding. read_history gives back the records, and the handler then calls history_answer, which runs json(*records) after the coroutine has resumed on its own executor. For GetThreadMessages the message reader has an answer budget of 899,999 bytes of JSON, so this can mean building close to a megabyte of text on a thread that is meant for short handlers.

This matters because a device's connections and its agents' tasks may share one single-threaded reactor. While a long thread is being encoded there, that device's process output and its other calls wait. Moving only the file reads to the pool protects the reactor from one of three costs.

The shape I want is one function that does all three steps and nothing asynchronous. history_text takes an environment and a reader, looks up the home folder, passes it to the reader, and encodes what comes back. answer_history then replaces read_history: it waits for the slot, wraps that function in a closure, and runs the closure on the pool or, when there is none, in place. What crosses back to the calling task is a finished Result<std::string> and no longer a vector of records.

A smaller step would be to leave read_history alone and have each handler's lambda call home_folder and json itself. That works, but it repeats the same two calls in each reader, and the next history method could easily put one of them outside the lambda again. If the reader receives the home folder as a parameter, a handler has no reason to look it up, and encoding is no longer its business either.

The closure has to own what it uses, because it may run on another thread. I considered capturing the DaemonHandle, but the pool may destroy the closure slightly after the caller has resumed, so the last reference to the daemon could then be dropped on a pool thread. Copying the environment avoids that. Environment is held by value in DaemonRuntime and is probably a modest table of strings, so one copy per history call is cheap next to reading the agent's files.

Once the reader takes a home folder, agent_listing and thread_messages differ only in the body type and in which fields they pass on. I therefore turn agent_listing into history_method, a template over the body record, and let thread_messages use it as well. The parsed record moves into the closure whole, and each method supplies a small captureless lambda that picks its fields. thread_messages thereby becomes a plain function returning the shared task, as the two listing methods already are. This is safe because the handle and both strings are moved into parameters of that task's frame.

Take a ListAgentModels call with the body {"agent_id":"codex"} on a daemon whose environment has no HOME. Under the present lines, the handler parses the body, then consults the password database on its own thread, then waits for a slot, reads on the pool, and encodes the models back on its own thread. Under the new lines it parses the body, waits for a slot, and the pool does the lookup, the read and the encoding. The JSON text is the same in both cases, since the same functions run on the same values.

For a GetThreadMessages call with the body {}, nothing changes. body<ThreadMessagesBody> refuses it, and the handler answers with invalid_params before it asks for a slot. I keep the parse ahead of the wait deliberately: it is short, and a malformed request should not have to queue behind the device's running reads to be told so.

The cancelled wait also needs to keep its answer. At present read_history yields an empty optional and history_answer translates it into deadline_elapsed(). With the text produced inside, there is no later step to do that translation, so answer_history returns deadline_elapsed() itself as soon as the slot is empty. The optional around the records then has no purpose and goes away, together with history_answer.

One effect on timing is intended. The slot is a local of answer_history, so it is now held through the home lookup and the encoding as well as the read. A device may have two history reads running, and a third waits a little longer than before. I think that is right: the slot exists to bound how much history one device holds in memory, and the records and their text are both in memory during encoding. A waiting call also no longer looks up the home folder before its turn, so it uses the folder as it stands when the read starts.

Without a pool, the closure runs directly on the calling task, so that case stays as blocking as it is today. Exceptions should need no new handling: run_blocking already carries the outcome of its work back to the awaiting coroutine, and an encoding failure is an ordinary error value inside the Result. The comments on the slot, on ownership and at the top of the file describe only the read, so they have to mention the other two steps.

Tests should pin the answers of all three methods with a pool and without one, using a temporary home folder with known history, and should check that both forms give identical text. A malformed body should still give invalid_params while both of the device's slots are taken, and a call cancelled while waiting should give no history. Checking which thread does the lookup is harder, because nothing in these functions can be replaced by a test. Occupying the pool with a blocked job and confirming that the calling executor still runs other handlers at least shows that the call waits there without blocking.

@@ -2,8 +2,9 @@
  * Answers one remote call by looking up its method name in a table and running the handler found
  * there. Permission is checked before the handler, inside it or in the daemon operation, as the
  * table entry says. Handlers parse the JSON body if they need one, ask the daemon or read agent
- * history, and return JSON text or an error. History reads share one path that first waits for the
- * device's slot and then keeps the blocking work off this task where a pool exists.
+ * history, and return JSON text or an error. History methods share one path that first waits for
+ * the device's slot and then looks up the home folder, reads and encodes, all off this task where
+ * a pool exists.
  */
 #include "agentd/network/rpc.hpp"
 
@@ -37,41 +38,39 @@
   return daemon.authorize(device_id, {word});
 }
 
-// The user's home folder, looked up anew for every call: the daemon environment's HOME,
-// else the password database's entry; empty when neither gives one.
-std::filesystem::path home_folder(const Daemon& daemon) {
-  return quorvel::sys::home_folder(daemon.environment());
-}
-
-// Runs a history reader on the daemon's blocking pool (on this task when it has none),
-// once the device has a history-read slot; none when the wait for one was cancelled.
+// The JSON text of what `read` (home folder) finds in the agent history. The user's home folder
+// is looked up anew for every call: HOME of `environment`, else the password database's entry;
+// empty when neither gives one. The lookup and the read block and the encoding may be long, so
+// this belongs on the blocking pool.
 template <class Read>
-Task<std::optional<std::invoke_result_t<Read&>>> read_history(const Daemon& daemon,
-                                                              const std::string& device_id,
-                                                              Read read) {
+Result<std::string> history_text(const quorvel::sys::Environment& environment, const Read& read) {
+  return json(read(quorvel::sys::home_folder(environment)));
+}
+
+// Answers with history_text, run on the daemon's blocking pool (on this task when it has none),
+// once the device has a history-read slot; deadline_elapsed() when the wait for one was cancelled.
+template <class Read>
+Task<Result<std::string>> answer_history(const Daemon& daemon, const std::string& device_id,
+                                         Read read) {
   // The device's identity is passed along so that slots are granted per device.
   auto starting = daemon.history_reads().start(device_id);
-  // The slot is a local of this coroutine, so it lives until the read has finished, on the pool or
-  // here.
+  // The slot is a local of this coroutine, so it lives until the records are read and encoded, on
+  // the pool or here.
   auto slot = co_await std::move(starting);
-  if (!slot) co_return std::nullopt;
-  // The reader is moved to the pool and may run on another thread, so it must own what it uses;
-  // the callers capture their values by copy or move.
+  // Only a call abandoned at its deadline stops waiting for its slot.
+  if (!slot) co_return std::unexpected(deadline_elapsed());
+  // The work is moved to the pool and may run on another thread, so it must own what it uses: it
+  // has its own copy of the environment, and the callers' readers own their values.
+  auto work = [environment = daemon.environment(), read = std::move(read)] {
+    return history_text(environment, read);
+  };
   if (auto* pool = daemon.blocking_pool()) {
-    auto reading = quorvel::rt::run_blocking(*pool, std::move(read));
-    auto records = co_await std::move(reading);
-    co_return records;
-  }
-  // Without a pool the read blocks the thread that runs this task until it is done.
-  co_return read();
-}
-
-// The JSON text of what a history reader found.
-template <class Records>
-Result<std::string> history_answer(std::optional<Records> records) {
-  // Only a call abandoned at its deadline stops waiting for its slot.
-  if (!records) return std::unexpected(deadline_elapsed());
-  return json(*records);
+    auto working = quorvel::rt::run_blocking(*pool, std::move(work));
+    auto answer = co_await std::move(working);
+    co_return answer;
+  }
+  // Without a pool the work blocks the thread that runs this task until it is done.
+  co_return work();
 }
 
 // Each handler runs once its method's permission is settled as the table below says.
@@ -165,54 +164,52 @@
   co_return json(*stopped);
 }
 
-// "ListAgentModels" and "ListAgentProjects": `list` (agent identifier, home folder) on
-// the history of the agent the body names.
-template <class List>
-Task<Result<std::string>> agent_listing(DaemonHandle daemon, std::string device_id,
-                                        std::string body_json, List list) {
-  auto agent = body<AgentProjectsBody>(body_json);
-  if (!agent) co_return std::unexpected(std::move(agent.error()));
-  // read_history takes the daemon and the device identifier by reference; both live in this
-  // coroutine's frame, which stays in place while the read is awaited.
-  auto reading = read_history(*daemon, device_id,
-                              [list, agent_id = std::move(agent->agent_id),
-                               home = home_folder(*daemon)] { return list(agent_id, home); });
-  auto records = co_await std::move(reading);
-  co_return history_answer(std::move(records));
+// "ListAgentModels", "ListAgentProjects" and "GetThreadMessages": `list` (request, home folder)
+// on the history that the request, a body of type Body, names.
+template <class Body, class List>
+Task<Result<std::string>> history_method(DaemonHandle daemon, std::string device_id,
+                                         std::string body_json, List list) {
+  // The body is read before the wait for a slot, so a malformed one is refused at once.
+  auto parsed = body<Body>(body_json);
+  if (!parsed) co_return std::unexpected(std::move(parsed.error()));
+  // answer_history takes the daemon and the device identifier by reference; both live in this
+  // coroutine's frame, which stays in place while the answer is awaited.
+  auto answering = answer_history(
+      *daemon, device_id,
+      [list, request = std::move(*parsed)](const std::filesystem::path& home) {
+        return list(request, home);
+      });
+  auto answer = co_await std::move(answering);
+  co_return answer;
 }
 
 // This is a plain function that returns the shared task; its arguments and the lambda move into
 // that task's frame, so nothing refers back to this call.
 Task<Result<std::string>> agent_models(DaemonHandle daemon, std::string device_id,
                                        std::string body_json) {
-  return agent_listing(std::move(daemon), std::move(device_id), std::move(body_json),
-                       [](const std::string& agent_id, const std::filesystem::path& home) {
-                         return agent_projects::list_agent_models(agent_id, home);
-                       });
+  return history_method<AgentProjectsBody>(
+      std::move(daemon), std::move(device_id), std::move(body_json),
+      [](const AgentProjectsBody& agent, const std::filesystem::path& home) {
+        return agent_projects::list_agent_models(agent.agent_id, home);
+      });
 }
 
 Task<Result<std::string>> agent_projects_of(DaemonHandle daemon, std::string device_id,
                                             std::string body_json) {
-  return agent_listing(std::move(daemon), std::move(device_id), std::move(body_json),
-                       [](const std::string& agent_id, const std::filesystem::path& home) {
-                         return agent_projects::list_agent_projects(agent_id, home);
-                       });
+  return history_method<AgentProjectsBody>(
+      std::move(daemon), std::move(device_id), std::move(body_json),
+      [](const AgentProjectsBody& agent, const std::filesystem::path& home) {
+        return agent_projects::list_agent_projects(agent.agent_id, home);
+      });
 }
 
 Task<Result<std::string>> thread_messages(DaemonHandle daemon, std::string device_id,
                                           std::string body_json) {
-  auto thread = body<ThreadMessagesBody>(body_json);
-  if (!thread) co_return std::unexpected(std::move(thread.error()));
-  // Does the same as agent_listing but carries a thread identifier too, so it builds its own
-  // reader.
-  auto reading =
-      read_history(*daemon, device_id,
-                   [agent_id = std::move(thread->agent_id),
-                    thread_id = std::move(thread->thread_id), home = home_folder(*daemon)] {
-                     return agent_projects::list_thread_messages(agent_id, thread_id, home);
-                   });
-  auto messages = co_await std::move(reading);
-  co_return history_answer(std::move(messages));
+  return history_method<ThreadMessagesBody>(
+      std::move(daemon), std::move(device_id), std::move(body_json),
+      [](const ThreadMessagesBody& thread, const std::filesystem::path& home) {
+        return agent_projects::list_thread_messages(thread.agent_id, thread.thread_id, home);
+      });
 }
 
 // Where a method's permission is checked.
